When a purchase on the stand-in store screen is answered and the next one starts straight away, in the same frame, the new screen comes up but the shared open flag drops to false at the end of that frame. The store then believes no screen is up, so a further purchase puts a second screen over the first instead of being refused. The flag should stay true for as long as the newer screen is up. The answer callback must still see it as false, and a screen released without an answer must still leave it false, however the view is released.

The open flag is a `std::shared_ptr<bool>` that the caller passes to `Open`, and the view keeps it in `m_open`. `StandInPurchaseStore` holds one such flag for its whole life and uses it to answer failed at once when a purchase arrives while the screen is up. Every screen that the store opens therefore probably shares the same bool, so a write by one view is visible to all of them.

Three places write the flag today. `Open` sets it to true, `End` sets it to false before it destroys the object and runs the callback, and `OnDestroy` sets it to false again. The write in `OnDestroy` is meant for a view that goes away without an answer, as its comment says. But `End` leaves `m_open` in place, so `OnDestroy` also performs its write for a view that was answered normally.

That second write does harm because of its timing. `Destroy` only marks the object; the engine applies the destruction and calls `OnDestroy` at the flush at the end of the frame. Between `End` and that flush, the callback runs, and so may any other game code of the frame. If any of it opens another screen on the same flag, the old view's late write lands on a flag that by then describes the new screen.

Suppose the flag is true with screen A up, and the player presses Buy. `End` sets the flag to false and calls `ended(true)`, and the callback starts the next purchase. `Open` creates screen B and sets the flag to true. At the end of the frame A's `OnDestroy` sets it to false while B is still up. The next purchase reads false, and the store opens screen C on top of B. With the new lines A gives up its hold in `End`, B takes a new one, and A's `OnDestroy` has nothing left to release. The flag reads true until B itself closes, so the next purchase is refused.

The rule I want is that each view lowers the flag at most once and cannot touch it afterwards. I express it as a hold: `HoldOpen` raises the flag and returns a `shared_ptr<bool>` to the same bool, whose deleter lowers the flag instead of freeing anything. The deleter keeps a copy of the caller's pointer, so the bool stays alive even if the caller has already dropped its own reference. Since `m_open` already has the type `std::shared_ptr<bool>`, the class declaration does not change.

The smallest alternative is to keep the plain writes and set `m_open` to null in `End` after clearing the flag. That would cure the sequence above, but lowering the flag and forgetting it would remain two steps that have to be kept together wherever a view closes. Another alternative is to test `m_ended` in `OnDestroy`, which ties the flag to the answer rather than to whether this view still holds it. With the hold, `End` and `OnDestroy` both become a single `m_open.reset()`, and resetting an empty pointer is harmless.

The order inside `End` matters and stays as it is. The hold is released before `Destroy` and before `ended(bought)`, so the callback still sees the screen as closed, and a purchase that it starts is not refused. Moving the release after the callback would be wrong, because it would lower the flag that the callback's new screen had just raised. The callback is still moved into a local first, so that the last call needs nothing from the view.

A view that goes away unanswered behaves as before: `OnDestroy` still finds the hold in place, and resetting it lowers the flag. There is one small addition. The engine calls `OnDestroy` only for components that were woken, whereas the hold is a member and is released with the component in any case. The flag therefore also drops if the view is ever released without that callback, where the present lines would leave it true and the store would refuse purchases from then on.

A null flag stays valid, since the `open` parameter defaults to null in the declaration. `HoldOpen` returns null for it, and both resets then do nothing. If allocating the control block fails, the `shared_ptr` constructor invokes the deleter, so the flag does not stay raised for a hold that nobody received. The cost is one small allocation per screen, which is irrelevant for a screen opened by hand in a developer run. I include `<utility>` because the file relies on `std::move`.

A test should open a view with a flag, have its callback open a second view with the same flag, and press Buy on the first. The callback should read false before it opens the second view. After a tick the flag should read true, which is the check that fails on the present lines. Cancelling the second view should bring it to false, and a further tick should leave it false. A separate case should destroy a view's object without an answer and expect false after the tick, with the callback never run.

@@ -9,7 +9,27 @@
 #include "platform/ui/StandInScreen.h"
 #include "platform/ui/Text.h"
 
+#include <utility>
+
 namespace lw {
+namespace {
+
+// Raises the caller's open flag and returns one screen's hold on it: a pointer to the same flag
+// that lowers it when it is reset or goes away with the view. A screen that has let go of its hold
+// cannot write the flag any more, so it cannot lower it under a screen opened later on the same
+// flag. Null when the caller gave no flag.
+std::shared_ptr<bool> HoldOpen(std::shared_ptr<bool> open) {
+    if (!open)
+        return nullptr;
+    bool* flag = open.get();
+    *flag = true;
+    // The deleter frees nothing. Its copy of the caller's pointer keeps the flag alive for the
+    // write, even when the caller has dropped its own.
+    return std::shared_ptr<bool>(flag, [owner = std::move(open)](bool*) { *owner = false; });
+}
+
+} // namespace
+
 StandInPurchaseView* StandInPurchaseView::Open(const PurchaseProduct& product, std::function<void(bool)> ended,
                                                std::shared_ptr<bool> open) {
     GameObject* o = CreateObject(kObjectName);
@@ -17,9 +37,7 @@
     DontDestroyOnLoad(o);
     auto* view = o->AddComponent<StandInPurchaseView>();
     view->m_onEnded = std::move(ended);
-    view->m_open = std::move(open);
-    if (view->m_open)
-        *view->m_open = true;
+    view->m_open = HoldOpen(std::move(open));
     view->Build(product);
     EventLog::Record("stand_in_store", {{"call", "Open"}, {"product", product.id}});
     return view;
@@ -72,21 +90,22 @@
     m_ended = true;
     EventLog::Record("stand_in_store", {{"call", bought ? "Buy" : "Cancel"}});
     // Moved into a local so the call at the end needs nothing from the view, whose object has been
-    // passed to Destroy by then. The flag is also cleared first, so the callback sees the screen
-    // as closed.
+    // passed to Destroy by then.
     std::function<void(bool)> ended = std::move(m_onEnded);
     m_onEnded = nullptr;
-    if (m_open)
-        *m_open = false;
+    // Lowers the flag before the call, so the callback sees the screen as closed. The next screen
+    // may open on the same flag before this view's OnDestroy runs at the end of the frame; with the
+    // hold gone, OnDestroy leaves that screen's flag alone.
+    m_open.reset();
     Destroy(gameObject());
     if (ended)
         ended(bought);
 }
 
 void StandInPurchaseView::OnDestroy() {
-    // Gone without an answer (the engine closing): the caller's bound answers for it.
-    if (m_open)
-        *m_open = false;
+    // Gone without an answer (the engine closing): the caller's bound answers for it, and the flag
+    // is lowered here. After an answer the hold is already gone and this does nothing.
+    m_open.reset();
 }
 
 } // namespace lw
